Several strip control tests can pass although the control is broken. The disabled tile row test passes if enabling the row does nothing, and it crashes instead of failing if the tile is missing. Other tests do not notice a chip that runs its action when its owner sets the state, a tile row that emits while its selection is set, or a caption or trailing text that stays after it is withdrawn. Make these cases fail, and also check clicks on a segment or chip that is already on. The controls themselves stay unchanged, and the existing checks remain.

The clearest problem is in the test of the disabled tile row. It clicks the chat tile, expects `selected` to be empty, calls `row.setTilesEnabled(true)` and compares a new picture with `before`. Both expectations describe something that does not happen: no signal and no difference in pixels. A row that is dead from start to finish satisfies them as well as a correct one.

Suppose `setTilesEnabled` has an empty body. Under the present lines the click leaves `selected` at size 0, the second picture equals the first because nothing has changed, and the test passes. When the same click is repeated after enabling, `selected` still has size 0 where 1 is required, so the test fails at that point. With a working row the second click gives size 1 and the argument `chat`.

That repeated click also validates the first one. A click whose position misses the tile also produces no signal, so an empty spy alone does not prove that the row refuses clicks. Using the same tile and the same centre point in both states leaves the enabled flag as the only difference. I place the second click after the picture comparison, because a click can move focus or hover and so might alter the painting. Disabling the row once more and expecting the count to stay at 1 then covers the change from enabled to disabled, which a row constructed as disabled does not exercise.

The same test uses `chat` without checking it. The lookup goes by object name and gives null when no child matches, so a renamed tile would make `chat->rect()` dereference a null pointer and probably bring down the whole test program. An `ASSERT_NE` before the first click turns that into an ordinary failure of this one test.

In the click test for the tiles, the last selection checks look only at which tiles are checked. If `setSelection` also emitted `selected`, they would still hold, although the header documents the call as silent. An owner that answers the signal by setting the selection would then be called back by its own answer. Expecting the count to be still 1 after the owner's calls closes this. I then click the mail tile while no tile is chosen, and expect the second signal to carry `mail` and the tile to stay unchecked. This shows that the id comes from the clicked tile, and that a tile does not check itself even when the row has no selection to fall back on.

The segmented control already has the silence check after `setSelection`, so there I only extend what follows it. Its header says that a click emits also for the selected segment, and that an id matching no segment selects none. Clicking `mov` while it is checked must therefore give a count of 2 with `mov` as the argument, and the segment must stay checked. An ordinary checkable button would uncheck itself on such a click. Selecting `nothing` must then clear both segments and leave the count at 2.

The chip has the same gap as the tiles. After `setOn(true)`, only `isOn()` is checked, while the counter `runs` is not read again. Take a chip that runs its action inside `setOn`: the click makes `runs` 1, `setOn(true)` makes it 2, and the present test still passes because the chip is on. With `runs` compared to 1 after the call, that chip fails. This matters because an owner whose action toggles its model would toggle it a second time while merely reporting the new value.

The chip also needs a click while it is on. From the off state, a click that leaves the chip off shows only half of the rule that the owner decides. A chip that clears itself when clicked would pass today, since the click happens only before `setOn(true)`. The second click must bring `runs` to 2 and leave the chip on, and `setOn(false)` must then switch it off without running the action again.

For `StripFigure`, the present expectations cover a figure built without a caption and a figure built with one, and neither object is updated afterwards. `setValue` takes an optional caption too, and a figure that shows an expected result is likely to change while it is on screen. I therefore give the bare figure a caption and take the caption away from the full one, checking the text of the value label and the caption's visibility in both directions. I do not assert the accessible name after `setValue`, because the header does not promise that it follows, and that would have to be confirmed first.

For `StripProgress`, the trailing text goes from absent to present within the test and never back. A widget that shows the label when a text arrives but forgets to hide it would pass and leave an outdated "About 1:35 left" beside the figure. A second `setValues` call, without a trailing text, requires the label to be hidden again. It also passes 0.5 after the NaN, so the track must recover: both `track->fraction()` and the drawn fraction have to be 0.5, where a track that stays on NaN would draw 0.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has already built up: a chosen segment, a lit chip, a track holding NaN. Continuing from there keeps the setup in one place and makes the sequence itself part of what is checked. A shared helper for the clicks would save little, because each click is a single call.

All the new expectations rest on what the widgets' headers state or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it is. No existing expectation is dropped or loosened. Where a signal's argument is read by index, the count is asserted first with `ASSERT_EQ`, so a missing signal ends the test before an invalid index is used.

@@ -60,6 +60,18 @@
     EXPECT_FALSE(chat->isChecked());
     EXPECT_FALSE(tile(row, "mail")->isChecked());
 
+    // The count still stands at 1 from the click: the owner's answers are not announced again.
+    EXPECT_EQ(selected.size(), 1) << "setting the row's selection is silent";
+
+    // The signal names the tile that was clicked, and a tile does not check itself in a row without a
+    // choice either.
+    QAbstractButton *mail = tile(row, "mail");
+    ASSERT_NE(mail, nullptr);
+    QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toString(), QStringLiteral("mail"));
+    EXPECT_FALSE(mail->isChecked());
+
     // Title and detail as written, also when they look like markup.
     QTextDocument tip;
     // Tooltips may be read as rich text, so the tip is parsed as HTML and compared as plain text:
@@ -80,10 +92,21 @@
     const QImage before = row.grab().toImage();
     QSignalSpy selected(&row, &PresetTiles::selected);
     QAbstractButton *chat = tile(row, "chat");
+    ASSERT_NE(chat, nullptr);
     QTest::mouseClick(chat, Qt::LeftButton, {}, chat->rect().center());
     EXPECT_TRUE(selected.isEmpty());
     row.setTilesEnabled(true);
     EXPECT_EQ(row.grab().toImage(), before);
+    // The same click now has to arrive. Without this, a row that stays dead after enabling, or a click
+    // that misses the tile, would pass everything above. It comes after the picture, which a click
+    // could change through focus or hover.
+    QTest::mouseClick(chat, Qt::LeftButton, {}, chat->rect().center());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("chat"));
+    // A row that was enabled can be disabled again.
+    row.setTilesEnabled(false);
+    QTest::mouseClick(chat, Qt::LeftButton, {}, chat->rect().center());
+    EXPECT_EQ(selected.size(), 1) << "a row disabled again takes no clicks";
 }
 
 TEST(GlassSegmented, AClickAsksForTheOptionAndTheSelectionComesBack)
@@ -105,6 +128,19 @@
     // The count still stands at 1 from the click. Were setSelection to emit as well, an owner that
     // answers the signal by setting the selection would be called again by its own answer.
     EXPECT_EQ(selected.size(), 1) << "setting the selection is silent";
+
+    // A click on the chosen segment asks for it again and must not uncheck it, as a plain checkable
+    // button would.
+    QTest::mouseClick(mov, Qt::LeftButton, {}, mov->rect().center());
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toString(), QStringLiteral("mov"));
+    EXPECT_TRUE(mov->isChecked());
+
+    // An id that no segment has leaves the control without a choice, again silently.
+    control.setSelection(QStringLiteral("nothing"));
+    EXPECT_FALSE(mov->isChecked());
+    EXPECT_FALSE(control.segment(QStringLiteral("mp4"))->isChecked());
+    EXPECT_EQ(selected.size(), 2) << "clearing the selection is silent";
 }
 
 TEST(StripChip, RunsItsActionAndShowsTheModelsState)
@@ -119,6 +155,17 @@
     EXPECT_FALSE(chip.isOn());
     chip.setOn(true);
     EXPECT_TRUE(chip.isOn());
+    // Were setOn to run the action as well, an owner whose action toggles its model would toggle it
+    // again while reporting the new value.
+    EXPECT_EQ(runs, 1) << "setting the state does not run the action";
+
+    // A chip that is on does not switch itself off either: the click runs the action, the owner decides.
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(chip.isOn());
+    chip.setOn(false);
+    EXPECT_FALSE(chip.isOn());
+    EXPECT_EQ(runs, 2) << "setting the state does not run the action";
 }
 
 TEST(StripFigure, ShowsTheCaptionOnlyWhenGiven)
@@ -132,6 +179,15 @@
     StripFigure full(QStringLiteral("Result"), QStringLiteral("~12 MB"), QStringLiteral("from 86 MB"));
     EXPECT_TRUE(full.captionLabel()->isVisibleTo(&full));
     EXPECT_EQ(full.accessibleName(), QStringLiteral("Result, ~12 MB, from 86 MB"));
+
+    // The caption also comes and goes on an existing figure, whichever way it was built.
+    bare.setValue(QStringLiteral("~9 MB"), QStringLiteral("from 40 MB"));
+    EXPECT_EQ(bare.valueLabel()->text(), QStringLiteral("~9 MB"));
+    EXPECT_TRUE(bare.captionLabel()->isVisibleTo(&bare));
+    EXPECT_EQ(bare.captionLabel()->text(), QStringLiteral("from 40 MB"));
+    full.setValue(QStringLiteral("~9 MB"));
+    EXPECT_EQ(full.valueLabel()->text(), QStringLiteral("~9 MB"));
+    EXPECT_FALSE(full.captionLabel()->isVisibleTo(&full));
 }
 
 TEST(StripProgress, TrailingTextIsOptionalAndTheTrackTakesTheFraction)
@@ -152,6 +208,12 @@
     EXPECT_TRUE(trailing->isVisibleTo(&progress));
     EXPECT_EQ(trailing->text(), QStringLiteral("About 1:35 left"));
     EXPECT_EQ(ProgressTrack::drawnFraction(track->fraction()), 0);
+    // Once the trailing text is withdrawn it has to disappear, or an outdated estimate would stay beside
+    // the figure. The track has to recover from the NaN as well.
+    progress.setValues({QStringLiteral("50%"), QStringLiteral("done"), std::nullopt, 0.5});
+    EXPECT_FALSE(trailing->isVisibleTo(&progress));
+    EXPECT_DOUBLE_EQ(track->fraction(), 0.5);
+    EXPECT_DOUBLE_EQ(ProgressTrack::drawnFraction(track->fraction()), 0.5);
 }
 
 } // namespace
